The test for a server that goes away under the login's text box covers one situation: the server floods the client and then closes its socket, and the player has typed nothing in the box that is up. Its opening comment compares this with a server that streamed nothing, yet no case runs that. Please also cover, at both the nickname and the password box, a server that streamed nothing, and a flooding server that ends only its sending side while the player is partway through typing. In the latter, the unfinished text must not reach the server.

The test has a table of two cases, Nickname and Password, which differ only in the box that is up when the server goes. In both, the server script sends the whole stream, waits for endNow and calls End with ServerSide::Ending::Close. The person timer sets endNow as soon as the awaited box is up and taken is true, without touching that box. So one kind of server behaviour and one kind of player behaviour are tested, at two prompts.

That leaves the comparison in the opening comment without support. It says the box goes at once, as it does when nothing was streamed, but the script always calls SendFramed(stream). If the quiet connection and the flooded one ever behaved differently, this test would not show which of them broke. Running both through the same checks makes the comparison something the test itself establishes.

The second gap is the player. A person at a text box is usually typing when the connection drops, and the worst result would be that his unfinished text is treated as an answer. CloseTextBoxes is documented to act as Cancel does, and a cancelled AskText returns nullopt, so half a nickname or half a password should go nowhere. Nothing in the present cases puts text into the awaited box, so nothing would notice if that changed.

A server that has closed its socket cannot observe what the client sends afterwards. ServerSide already offers Ending::HalfClose, which shuts down the sending side and keeps reading. To the client it is the same end of the stream as Close, so the box should go for the same reason and within the same limit. To the test it gives a server that can still receive, which is what the half-typed text needs. I therefore pair the half-typed cases with HalfClose instead of varying the two separately.

I extend the existing table instead of writing new tests. The set-up of window, dialogs, platform and person is long, and every check after it applies to the new situations unchanged. Three more fields in Case are enough: whether the server streams, how it ends, and whether the player has begun to type. The two present cases keep their names and their meaning with true, Ending::Close and false, and four cases join them, two for each prompt. Ending::Reset stays out, because a torn-down connection is a different event for the client and deserves its own thought about what may be expected.

In the script, the stream becomes conditional while AllTaken runs in every case. For a quiet server it then waits only until the client's system has acknowledged the IndexAssigned message, so taken still means that nothing is waiting on the server's side when the connection ends. The ASSERT_TRUE message on taken speaks of the stream, which would be wrong for a quiet server, so it has to speak of what the server sent.

The order after End matters. The person timer starts sinceEnd when it sees ended, and goneAfterMs is measured from there, so ended must be set before the script reads again. Next blocks until a message arrives or the connection ends; calling it first would hold back the very flag that the measurement depends on. If the client somehow kept its socket open, the destructor of ScriptedThreadServer shuts the connection down, so the read cannot hang the test for good.

The check on the server's side runs on the server's thread, and SCOPED_TRACE covers only the thread that declares it. I therefore stream c.name into that expectation, so that a failure still tells which case it belongs to. I check that the next message does not contain the typed text, not that there is no message at all. The former follows directly from the documented behaviour of Cancel, whereas the latter would also be a statement about everything else the client might send.

Typing needs a check of its own, otherwise a half-typed case could pass because the keys went nowhere. A small helper sends the keys to the focus widget of the active QInputDialog and reports whether textValue contains them. It uses contains and not equality, because the box may probably open with a default text. The result goes into halfTyped, which is compared with the case's own field, so a case without typing expects false and a case with typing expects true.

Take the Nickname case. The stream is at least 256 * 1024 + 128 * 1024 = 393216 bytes, the awaited prompt is the nickname one, and the person sets endNow with the box untouched. This happens under the present lines and stays the same under the new ones. In the new half-typed case at the same prompt, the person first types weixie, so textValue contains weixie and halfTyped is true; then endNow is set and the server half-closes. When the client ends the connection, Next returns an empty string, find gives npos, and the expectation holds. Had the box been accepted instead of cancelled, a message carrying weixie would make it fail.

For the quiet password case, streams is false, so SendFramed is skipped and taken depends on AllTaken alone. The person answers the nickname box with zhaoliu and Enter as before, reaches the password prompt and sets endNow there. The later expectations on the time, the last prompt and the display text then apply exactly as they do to the flooded case. The one that rules out the rival's chat line holds trivially here, which does no harm.

The two prompts now appear in six table rows, and the nickname one in the answer lambda as well, so I give each a name; a literal mistyped in one row would otherwise look like a box that never came. The typed word has to differ from zhaoliu, because the password cases really do answer the nickname box with that. It also contains no Enter, so the box can go only because the server went. Finally, the opening comment and the ones on the test and on the person have to describe the wider set of cases, since they currently speak only of a flood and of a player who just waits.

@@ -1,6 +1,7 @@
 // A client with its real window and its real boxes, offscreen, and a server on loopback that
-// floods the login's text box and then closes: the box goes at once, as it does when nothing
-// was streamed, with no key pressed, no box follows, and the player reads why in the display box.
+// goes while the login's text box is up, after a flood or with nothing streamed, by closing its
+// socket or only its sending side: the box goes at once, with no Enter pressed, no box follows,
+// and the player reads why in the display box. What he had half typed does not reach the server.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -43,6 +44,21 @@
     return settings;
 }
 
+// The prompts of the returning player's boxes, in the order they come.
+constexpr const char* kNicknamePrompt = "输入上次所用的昵称：";
+constexpr const char* kPasswordPrompt = "输入密码：（如没有设置过则直接回车";
+
+// What the player has typed of an answer, not yet entered, when the server goes.
+constexpr const char* kHalfTyped = "weixie";
+
+// Types text into the text box open now and leaves it unanswered: whether the box holds it.
+bool TypeWithoutEnter(const char* text) {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!box || !box->focusWidget()) return false;
+    QTest::keyClicks(box->focusWidget(), text);
+    return box->textValue().contains(QString::fromUtf8(text));
+}
+
 // The prompt of the login's text box open now, or empty.
 QString OpenTextBox() {
     auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -50,14 +66,24 @@
 }
 
 // The returning player's boxes: the server streams more than the client reads ahead while the
-// first of them is up, and closes once the player is at the box named.
+// first of them is up, or nothing, and ends the connection once the player is at the box named.
 TEST(ServerGoneUnderABox, TheRealBoxGoesAtOnceAndThePlayerReadsWhy) {
+    using Ending = ServerSide::Ending;
     const struct Case {
         const char* name;
         const char* closedAt;  // the prompt of the box that is up when the server closes
+        bool streams;          // the server floods the client first
+        Ending ending;         // how the server closes
+        bool halfTyped;        // the player has begun his answer in that box
     } cases[] = {
-        {"Nickname", "输入上次所用的昵称："},
-        {"Password", "输入密码：（如没有设置过则直接回车"},
+        {"Nickname", kNicknamePrompt, true, Ending::Close, false},
+        {"Password", kPasswordPrompt, true, Ending::Close, false},
+        // The same with nothing streamed.
+        {"NicknameQuietServer", kNicknamePrompt, false, Ending::Close, false},
+        {"PasswordQuietServer", kPasswordPrompt, false, Ending::Close, false},
+        // The server still reads, and so would get what the player had begun to type.
+        {"NicknameHalfTyped", kNicknamePrompt, true, Ending::HalfClose, true},
+        {"PasswordHalfTyped", kPasswordPrompt, true, Ending::HalfClose, true},
     };
     std::string stream;
     while (stream.size() < TcpClientControl::kMaxUnread + 128 * 1024)
@@ -69,10 +95,14 @@
             side.Send(IdentityRequest{});
             side.Next();
             side.Send(IndexAssigned{5});
-            taken = side.SendFramed(stream) && side.AllTaken(30'000);
+            taken = (!c.streams || side.SendFramed(stream)) && side.AllTaken(30'000);
             side.WaitFor(endNow);
-            side.End(ServerSide::Ending::Close);
+            side.End(c.ending);
             ended = true;
+            if (c.ending != Ending::HalfClose) return;
+            // Until the client ends its side too. The trace is the other thread's: name the case.
+            EXPECT_EQ(side.Next().find(kHalfTyped), std::string::npos)
+                << c.name << ": an answer that was not entered reached the server";
         });
         testing::TempFolder folder;
         HeadlessPlatform headless(folder.Path(), OnPort(server.Port()));
@@ -91,13 +121,15 @@
         headless.client->Connect("127.0.0.1", server.Port());
 
         // The person at the boxes: answers the nickname box where the password box is awaited,
-        // then waits; should a box outstay the server by long, he answers it and those after it.
+        // begins to type in the awaited box where the case says so, then waits; should a box
+        // outstay the server by long, he answers it and those after it.
         QStringList seen;
+        bool halfTyped = false;
         QElapsedTimer sinceEnd;
         qint64 goneAfterMs = -1;
         const auto answer = [](const QString& open) {
             QWidget* keys = QApplication::activeModalWidget()->focusWidget();
-            if (open == QString::fromUtf8("输入上次所用的昵称：")) QTest::keyClicks(keys, "zhaoliu");
+            if (open == QString::fromUtf8(kNicknamePrompt)) QTest::keyClicks(keys, "zhaoliu");
             QTest::keyClick(keys, Qt::Key_Return);
         };
         QTimer person;
@@ -110,6 +142,7 @@
             if (open != QString::fromUtf8(c.closedAt) && !endNow) {
                 answer(open);
             } else if (!endNow && taken) {
+                if (c.halfTyped) halfTyped = TypeWithoutEnter(kHalfTyped);
                 endNow = true;
             } else if (sinceEnd.isValid() && sinceEnd.elapsed() > 10'000) {
                 answer(open);
@@ -122,7 +155,8 @@
         RunUntil([] { return false; }, 300);  // no other box comes
         person.stop();
         if (!OpenTextBox().isEmpty()) dialogs.CloseTextBoxes();   // the test goes on
-        ASSERT_TRUE(taken.load()) << "the client's system did not take the stream";
+        ASSERT_TRUE(taken.load()) << "the client's system did not take what the server sent";
+        EXPECT_EQ(halfTyped, c.halfTyped) << "the box did not take what the player typed";
         EXPECT_TRUE(done) << "the box stayed up after the server closed";
         EXPECT_GE(goneAfterMs, 0);
         EXPECT_LT(goneAfterMs, 10'000);
